PlainPeriod is the reference that the timer list's period is checked against, so it should be readable at a glance. Today its loops are steered by flags, it tests twice whether an interval is positive, and it repeats the 100 ms floor as a bare number. AgreesWithThePlainRuleForManySets is also hard to follow, because building the random sets hides the comparison, and it uses both `round` and `round_`. Please simplify the reference calculation and separate making the sets from checking them. The computed periods, the seed, the mix of intervals and the checks must stay as they are.

PlainPeriod exists so that the real period calculation can be compared with something obviously right. That only works if a reader can match the function to the comment above it: start from the shortest enabled interval, raise it to 100, then lower it by the remainder while some positive interval is not a multiple. The present body does follow that rule, but it takes some effort to see.

Three things get in the way. The condition `s.interval >= 1` stands in both loops, so the reader has to confirm that both mean the same set of events. The flag `any` records whether a starting value was found, while `p` begins at INT32_MAX and is raised to 100 even when nothing was found. The flag `lowered` then carries the result of the inner search out to a `for (;;)` loop that has its exit condition at the bottom.

The vector is passed by value and is already sorted by interval, and both facts help. Once it is sorted I can erase the intervals below 1 from this private copy, so the positive-interval rule is stated a single time. The first enabled entry is then the shortest enabled interval, and `std::find_if` gives it directly. If there is none, the function returns 0, which is what `any` decides today.

The lowering becomes a loop that runs while `p` is above the floor. Each pass looks for the first interval that `p` does not divide, stops if there is none, and otherwise subtracts the remainder. The search still goes from the shortest interval upwards and still restarts after each lowering, so the sequence of values is the same. I am not using a greatest common divisor or lowering in larger steps. This function is meant to be the slow, literal rule, and a cleverer version could share a mistake with the code it checks.

There is one small difference inside the loop. Take the set {40, enabled}. At present `p` is raised to 100, the first pass finds that 40 % 100 is 40 and lowers `p` to 60, the loop breaks because 60 is not above 100, and the final clamp returns 100. In the new form the loop is not entered at all, since 100 is not above the floor, and the result is again 100. When `p` starts at 100, any lowering can only be undone by the clamp, so skipping it is safe.

The final clamp is still needed, and {250, enabled} with {330, enabled} shows why. Both forms start at 250, lower by 330 % 250 = 80 to 170, then lower by 250 % 170 = 80 to 90. Both stop there and return 100. For {1000, enabled} with {1500, disabled}, both go from 1000 to 500 and find nothing left to lower, so the disabled event still counts in the search without setting the start. Since a remainder is always smaller than `p`, `p` stays at least 1 and the modulo never divides by zero. All values are now positive and fit in `int32_t`, so the 64-bit variable and the casts can go.

The number 100 is written three times in this function and once more in the random test, where it decides whether the divisibility check applies. TimerList.h documents that the list never ticks below 100 ms, so this is a single fact. I give it a name next to Spec, which makes the loop condition, the two clamps and the test's condition visibly the same limit.

In AgreesWithThePlainRuleForManySets, five distributions and an inner loop come before the comparison. One distribution is called `round`, which pushes the loop counter to `round_`. I move the making of a set into a function beside PlainPeriod that takes the generator by reference, and rename that distribution to `fifties`, because its value is multiplied by 50. The counter can then be called `set`, which matches the failure message that prints it.

The order of draws has to stay: the count first, then for each event the kind, the interval and the enabled draw. The seed stays 20240601 and the single generator lives in the test, so successive sets continue the same stream. The distributions are now constructed for each set, but integer distributions probably hold no state in the standard libraries in use, so the 300 sets should be the same ones. Even if a library did differ, the assertion is valid for whatever sets come out.

The includes need a small correction too. `int32_t` belongs to `<cstdint>` rather than `<climits>`, and `std::erase_if` for vectors comes from `<vector>`. That function needs C++20, which the program already uses, since TShiftState has a defaulted comparison operator. The `<utility>` include appears to serve nothing here, because `std::exchange` is used in the fixture's header, which includes it itself. No new case is needed: the existing comparison over many sets exercises the simplified function, and its divisibility check stays as an independent guard.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include "tests/controls/core/TimerListTest.h"
 
@@ -12,32 +12,44 @@
     bool enabled;
 };
 
+// No list ticks faster than this, in ms.
+constexpr int32_t kShortestPeriod = 100;
+
 // The period by the plain rule, one lowering per pass: start from the shortest enabled interval
 // (all events just started), raise it to 100, then while some positive interval is not a
 // multiple of it, lower it by the remainder, until none is left or it is 100 or less.
 int32_t PlainPeriod(std::vector<Spec> specs)
 {
     std::stable_sort(specs.begin(), specs.end(), [](const Spec& a, const Spec& b) { return a.interval < b.interval; });
-    int64_t p = INT32_MAX;
-    bool any = false;
-    for (const Spec& s : specs)
-        if (s.enabled && s.interval >= 1) {
-            any = true;
-            p = std::min<int64_t>(p, s.interval);
-        }
-    p = std::max<int64_t>(p, 100);
-    if (!any) return 0;
-    for (;;) {
-        bool lowered = false;
-        for (const Spec& s : specs)
-            if (s.interval >= 1 && s.interval % p != 0) {
-                p -= s.interval % p;
-                lowered = true;
-                break;
-            }
-        if (!lowered || p <= 100) break;
+    std::erase_if(specs, [](const Spec& s) { return s.interval < 1; });
+    const auto shortest = std::find_if(specs.begin(), specs.end(), [](const Spec& s) { return s.enabled; });
+    if (shortest == specs.end()) return 0;
+    int32_t p = std::max(shortest->interval, kShortestPeriod);
+    while (p > kShortestPeriod) {
+        const auto it = std::find_if(specs.begin(), specs.end(), [p](const Spec& s) { return s.interval % p != 0; });
+        if (it == specs.end()) break;
+        p -= it->interval % p;
     }
-    return static_cast<int32_t>(std::max<int64_t>(p, 100));
+    return std::max(p, kShortestPeriod);
+}
+
+// One to six events: about half with a multiple of 50 ms, one in ten with a short interval, the
+// rest with any; seven in ten are enabled.
+std::vector<Spec> RandomSpecs(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> small(1, 150);
+    std::uniform_int_distribution<int> fifties(1, 200);
+    std::uniform_int_distribution<int> any(1, 20000);
+    std::vector<Spec> specs;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) {
+        const int k = kind(random);
+        const int32_t interval = k == 0 ? small(random) : k < 6 ? fifties(random) * 50 : any(random);
+        specs.push_back({interval, kind(random) < 7});
+    }
+    return specs;
 }
 
 }  // namespace
@@ -87,22 +99,11 @@
 TEST_F(TimerListPeriod, AgreesWithThePlainRuleForManySets)
 {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> count(1, 6);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> small(1, 150);
-    std::uniform_int_distribution<int> round(1, 200);
-    std::uniform_int_distribution<int> any(1, 20000);
-    for (int round_ = 0; round_ < 300; ++round_) {
-        std::vector<Spec> specs;
-        const int n = count(random);
-        for (int i = 0; i < n; ++i) {
-            const int k = kind(random);
-            const int32_t interval = k == 0 ? small(random) : k < 6 ? round(random) * 50 : any(random);
-            specs.push_back({interval, kind(random) < 7});
-        }
+    for (int set = 0; set < 300; ++set) {
+        const std::vector<Spec> specs = RandomSpecs(random);
         const int32_t period = PeriodOf(specs);
-        ASSERT_EQ(period, PlainPeriod(specs)) << "set " << round_;
-        if (period > 100) {
+        ASSERT_EQ(period, PlainPeriod(specs)) << "set " << set;
+        if (period > kShortestPeriod) {
             for (const Spec& s : specs) EXPECT_EQ(s.interval % period, 0);
         }
     }
